The tests for reading a picture's header leave part of the documented result unchecked. They ignore the number of JPEG colour components, do not try a baseline JPEG whose components come in separate scans, and ignore where an EXIF block lies and how long it is. They also never check that the device's position is restored. A mistake in any of these would go unnoticed and could misjudge decoding cost or send metadata reading to the wrong bytes. Please cover these points for JPEG, PNG, WebP and TIFF where they apply, including lookalike data that is not EXIF.

The header tests compare known, damaged, width, height and fullBuffer, and stop there. Header also documents components, exifAt and exifLength, and inspect promises to read from the device's start and to restore its position. If one of those went wrong, these tests would still pass. I want the remaining promises checked with the same small encoded pictures that the file already uses, without a change to the program.

The position is the easiest gap to explain. inspectBytes opens a fresh QBuffer, calls inspect and returns its result, so the device always stands at 0 beforehand, and nobody looks at it afterwards. An inspect that read from the current position would pass, and so would one that forgot to seek back. Both mistakes are hidden because the helper starts at the one place where reading from the start and reading from here mean the same thing.

I therefore move the buffer to the middle of the bytes before the call and compare pos() with that value after it. For a buffer of 70 bytes the device goes to 35 and must be at 35 again. With empty bytes the middle is 0, which is still a valid position to seek to. Since this check sits in inspectBytes, it applies to damaged and unknown formats as well as to good pictures, where an early return could most easily skip the restore. A separate test with one healthy picture would miss those paths.

Next comes the JPEG layout. The table in HeadersGiveSizeAndLayout has one baseline and one progressive colour file, and its comment says that the progressive JPEG alone needs a full buffer. The field's own description names multi-scan files too. A baseline JPEG can send each component in its own scan, and then no part of the picture is complete until the last scan arrives, so the decoder has to keep the coefficients. Code that set fullBuffer from the progressive marker alone would satisfy today's table.

Qt's writer offers a switch for progressive output, which jpeg uses, but no scan script. The fixtures already have libjpegEncode, which hands the compress structure to a callback after the defaults are set. I use it with three scans, each naming one component and covering coefficients 0 to 63 at full precision. Because no scan splits the spectrum or the precision, the file stays sequential. That is the combination I need: a baseline frame header together with several scans.

The jpeg helper also takes a grey argument, and the table's calls leave it at its default. Passing true gives a file with one component, in baseline and progressive form. The baseline one should report components 1 and fullBuffer false, the progressive one components 1 and fullBuffer true. This matters because a check that took any scan with fewer than three components for a partial scan would wrongly treat every plain grey JPEG as multi-scan.

The components column needs a way to say that it does not apply. The header describes the field as JPEG colour components, and its default is 3, so asserting 3 for a PNG or BMP would pin an accident rather than a promise. I write 0 in those rows and skip the comparison there. The table's comment has to change as well, because its statement about the progressive file would be false once the multi-scan row exists.

The flag alone is not the point of the estimate, so the cost test should follow it. For a 4000 x 3000 picture reduced to 200 x 150, the present test demands more than 24,000,000 bytes from the progressive file. I ask the same of the multi-scan baseline file. For progressive grey there is one two-byte coefficient for each pixel, which is 24,000,000 bytes exactly, so there I use at least rather than more than. I do not assert that grey costs less than colour, since the documented contract does not state that relation.

For EXIF, the documented position is where the TIFF structure starts, not where the segment or its identifier starts. A test has to distinguish these. I build a 26-byte block with a single orientation entry, and an APP1 segment around it. Placed directly after the two-byte start marker of a JPEG, the segment begins at 2, the identifier at 6 and the TIFF structure at 12. The expected result is exifAt 12 and exifLength 26. An implementation that forgot the six-byte identifier would report 6 or 32 and fail.

I place that segment in several spots: first, just before the frame header, behind an APP1 segment with another identifier, behind stray bytes, and in a progressive file. The stray bytes are the ones the segment test already uses in front of the frame header. In the table I find the expected offset with indexOf on the block, because adding up segment sizes by hand for each row would be harder to read and easier to get wrong. Size, known and damaged are checked in the same loop, so metadata must not disturb the rest of the header.

PNG stores the TIFF structure directly in an eXIf chunk, and pngWith can already insert a chunk, so it joins the same table. I leave its fixed cost out: the documented cost of chunks says nothing specific about this one, and guessing a number would test my assumption.

WebP needs a small builder, since a Qt installation may have no WebP writer. It makes an extended file with the EXIF flag set, a short image chunk and then the block, which starts at offset 60. I check the EXIF fields there and nothing else, because the header comments do not agree on whether known is true for WebP. In a TIFF the file's own header is the EXIF structure, so exifAt must be 0. For its length I require more than 0 and at most the file's size, as the documented cap makes a stricter claim unnecessary.

The opposite mistake deserves equal attention. The same 26 bytes inside an APP1 segment with another identifier, in an APP2 segment named Exif, in a PNG text chunk or in a private chunk are not an EXIF block. Each of those must give exifAt -1 and exifLength 0. The plain pictures in the size table and the chunk cases that measure cost get the -1 check too. Without these, a search that simply looked for a TIFF signature anywhere in the file would pass.

One more row belongs in the damaged table: a JPEG that has an EXIF segment but no scan must still be reported as damaged, because finding metadata does not make a picture decodable. The remaining risk is that I rely on the documented contract of inspect. I keep to exact values where that contract gives one, and use bounds elsewhere. The new builders stay in this file's unnamed namespace, since nothing else needs them yet.

@@ -3,8 +3,10 @@
  * pass bytes through inspectBytes to get a Header, then either check its fields or hand it to cost
  * or fullDecodeWork and compare the result with a bound. The bytes are encoded on the spot, built
  * by fixtures that claim a size, or read from the hostile folder; the overflow checks fill in a
- * Header by hand, since they need sizes no fixture claims. The tests share no state and can run in
- * any order.
+ * Header by hand, since they need sizes no fixture claims. inspectBytes itself checks that the device
+ * is left where it stood, so every picture here covers that too. The EXIF tests put one known block
+ * into each kind of file and ask where it was found. The tests share no state and can run in any
+ * order.
  */
 #include "imaging/DecodeBudget.h"
 
@@ -26,7 +28,13 @@
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
-    return decodebudget::inspect(buf, format);
+    // inspect reads from the device's start wherever it stands, and restores its position. Starting in
+    // the middle shows both a read from the current position and a forgotten seek back.
+    const qint64 before = copy.size() / 2;
+    EXPECT_TRUE(buf.seek(before));
+    const Header h = decodebudget::inspect(buf, format);
+    EXPECT_EQ(buf.pos(), before) << format.constData();
+    return h;
 }
 
 // Uses EXPECT because ASSERT cannot return from a function that has a result; after a failed open
@@ -35,6 +43,66 @@
     QFile f(QStringLiteral(VELDRIN_TEST_DATA "/hostile/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// A baseline colour JPEG with a scan of its own for each component. Qt's writer has no setting for
+// that, so libjpeg is given the scan script directly.
+QByteArray multiScanJpeg(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    return fixtures::libjpegEncode(img, false, [](jpeg_compress_struct& cinfo) {
+        // One component a scan, all 64 coefficients at full precision: sequential, not progressive.
+        static const jpeg_scan_info scans[] = {
+            {1, {0}, 0, 63, 0, 0},
+            {1, {1}, 0, 63, 0, 0},
+            {1, {2}, 0, 63, 0, 0},
+        };
+        cinfo.scan_info = scans;
+        cinfo.num_scans = 3;
+    });
+}
+
+// An EXIF block of 26 bytes: a TIFF structure whose one directory holds only the orientation.
+QByteArray exifBlock() {
+    QByteArray b("II*\0", 4);
+    fixtures::putLE32(b, 8);   // the directory follows at once
+    fixtures::putLE16(b, 1);   // its number of entries
+    fixtures::putLE16(b, 274); // Orientation
+    fixtures::putLE16(b, 3);   // SHORT
+    fixtures::putLE32(b, 1);
+    fixtures::putLE32(b, 6);
+    fixtures::putLE32(b, 0); // no further directory
+    return b;
+}
+
+QByteArray jpegSegment(int marker, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2; // counts itself but not the marker
+    QByteArray b;
+    b.append(char(0xff));
+    b.append(char(marker));
+    b.append(char(length >> 8));
+    b.append(char(length & 0xff));
+    return b + payload;
+}
+
+QByteArray exifSegment() {
+    return jpegSegment(0xe1, QByteArray("Exif\0\0", 6) + exifBlock());
+}
+
+// An extended WebP of 1 x 1: its header with the EXIF flag set, a little image data, then the block.
+QByteArray webpWithExif(const QByteArray& block) {
+    QByteArray chunks("WEBP", 4);
+    const auto add = [&chunks](const char* type, const QByteArray& data) {
+        chunks.append(type, 4);
+        fixtures::putLE32(chunks, quint32(data.size()));
+        chunks.append(data); // every length here is even, so RIFF asks for no padding
+    };
+    add("VP8X", QByteArray::fromHex("08000000000000000000"));
+    add("VP8L", QByteArray::fromHex("2f00000010071011118888fe0700"));
+    add("EXIF", block);
+    QByteArray b("RIFF", 4);
+    fixtures::putLE32(b, quint32(chunks.size()));
+    return b + chunks;
 }
 
 QByteArray jpeg(int w, int h, bool progressive, bool grey = false) {
@@ -58,14 +126,19 @@
         const char* format;
         qint64 w, h;
         bool fullBuffer;
-    };
-    // The sides differ in each case, so a swapped width and height would show. Only the
-    // progressive JPEG is expected to need a full buffer.
-    const Case cases[] = {
-        {"baseline", jpeg(320, 200, false), "jpeg", 320, 200, false},
-        {"progressive", jpeg(320, 200, true), "jpeg", 320, 200, true},
-        {"png", fixtures::encoded(QImage(33, 17, QImage::Format_ARGB32), "png"), "png", 33, 17, false},
-        {"bmp", fixtures::encoded(QImage(31, 7, QImage::Format_RGB32), "bmp"), "bmp", 31, 7, false},
+        int components; // 0: not a JPEG, so the field says nothing
+    };
+    // The sides differ in each case, so a swapped width and height would show. A JPEG needs a full
+    // buffer when it is progressive or spreads its components over several scans; the single scan of
+    // a grey baseline file has one component, but that is all there are.
+    const Case cases[] = {
+        {"baseline", jpeg(320, 200, false), "jpeg", 320, 200, false, 3},
+        {"progressive", jpeg(320, 200, true), "jpeg", 320, 200, true, 3},
+        {"multi-scan baseline", multiScanJpeg(320, 200), "jpeg", 320, 200, true, 3},
+        {"grey baseline", jpeg(320, 200, false, true), "jpeg", 320, 200, false, 1},
+        {"grey progressive", jpeg(320, 200, true, true), "jpeg", 320, 200, true, 1},
+        {"png", fixtures::encoded(QImage(33, 17, QImage::Format_ARGB32), "png"), "png", 33, 17, false, 0},
+        {"bmp", fixtures::encoded(QImage(31, 7, QImage::Format_RGB32), "bmp"), "bmp", 31, 7, false, 0},
     };
     for (const Case& c : cases) {
         const Header h = inspectBytes(c.bytes, c.format);
@@ -74,9 +147,16 @@
         EXPECT_EQ(h.width, c.w) << c.what;
         EXPECT_EQ(h.height, c.h) << c.what;
         EXPECT_EQ(h.fullBuffer, c.fullBuffer) << c.what;
-    }
-    // For a GIF, known stays false even though the bytes state a size.
+        if (c.components != 0) {
+            EXPECT_EQ(h.components, c.components) << c.what;
+        }
+        // Qt's writer and libjpeg add no EXIF of their own.
+        EXPECT_EQ(h.exifAt, -1) << c.what;
+        EXPECT_EQ(h.exifLength, 0) << c.what;
+    }
+    // For a GIF or a TIFF, known stays false even though the bytes state a size.
     EXPECT_FALSE(inspectBytes(fixtures::gifClaiming(10, 10), "gif").known);
+    EXPECT_FALSE(inspectBytes(fixtures::tiffClaiming(10, 10), "tiff").known);
 }
 
 TEST(DecodeBudget, ProgressiveJpegPaysForEveryCoefficientWhateverTheOutput) {
@@ -91,6 +171,13 @@
     EXPECT_LT(baseThumb, 2 * 1024 * 1024);
     EXPECT_GT(progThumb, 4000LL * 3000 * 2); // at least two bytes per pixel of coefficients (4:2:0)
     EXPECT_GE(decodebudget::cost(base, "jpeg"), 4000LL * 3000 * 4);
+    // A baseline file with a scan for each component is complete only with its last scan, so it holds the
+    // whole picture as well.
+    const Header multi = inspectBytes(multiScanJpeg(4000, 3000), "jpeg");
+    EXPECT_GT(decodebudget::cost(multi, "jpeg", QSize(200, 150)), 4000LL * 3000 * 2);
+    // Grey has one coefficient of two bytes for each pixel and no more, hence at least, not above.
+    const Header grey = inspectBytes(jpeg(4000, 3000, true, true), "jpeg");
+    EXPECT_GE(decodebudget::cost(grey, "jpeg", QSize(200, 150)), 4000LL * 3000 * 2);
 }
 
 TEST(DecodeBudget, FullSizeDecodesAreBoundedByTheirPixelsBytes) {
@@ -178,6 +265,7 @@
     };
     const Case cases[] = {
         {"jpeg without a scan", noScan, "jpeg"},
+        {"jpeg with EXIF but no scan", noScan.left(2) + exifSegment() + noScan.mid(2), "jpeg"},
         {"jpeg of height 0", zeroHeight, "jpeg"},
         {"jpeg cut in its header", good.left(30), "jpeg"},
         {"png of 0 x 0", fixtures::pngClaiming(0, 0), "png"},
@@ -247,6 +335,78 @@
         const Header h = inspectBytes(c.png, "png");
         EXPECT_FALSE(h.damaged);
         EXPECT_EQ(h.fixedBytes - plain, c.fixedBytes);
+        EXPECT_EQ(h.exifAt, -1); // none of these chunks is an EXIF block
+    }
+}
+
+TEST(DecodeBudget, ExifIsLocatedAtItsTiffStructure) {
+    const QByteArray block = exifBlock();
+    const QByteArray good = jpeg(64, 48, false);
+    const QByteArray prog = jpeg(64, 48, true);
+    const qsizetype sof = good.indexOf("\xFF\xC0");
+    // APP1 is shared with other metadata, told apart by the identifier at its start.
+    const QByteArray otherApp1 = jpegSegment(0xe1, QByteArray("Other\0", 6) + QByteArray(40, 'x'));
+    const QByteArray stray("\x12\x34\x00\xFF\x00", 5);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"first segment", good.left(2) + exifSegment() + good.mid(2), "jpeg"},
+        {"before the frame header", good.left(sof) + exifSegment() + good.mid(sof), "jpeg"},
+        {"behind another APP1", good.left(2) + otherApp1 + exifSegment() + good.mid(2), "jpeg"},
+        {"behind stray bytes", good.left(sof) + stray + exifSegment() + good.mid(sof), "jpeg"},
+        {"progressive", prog.left(2) + exifSegment() + prog.mid(2), "jpeg"},
+        {"png", pngWith("eXIf", block), "png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Header h = inspectBytes(c.bytes, c.format);
+        EXPECT_TRUE(h.known);
+        EXPECT_FALSE(h.damaged);
+        EXPECT_EQ(h.width, 64);
+        EXPECT_EQ(h.height, 48);
+        // The block itself, past the segment's or chunk's header and past JPEG's "Exif" identifier.
+        EXPECT_EQ(h.exifAt, c.bytes.indexOf(block));
+        EXPECT_EQ(h.exifLength, block.size());
+    }
+
+    const QByteArray webp = webpWithExif(block);
+    const Header w = inspectBytes(webp, "webp");
+    EXPECT_EQ(w.exifAt, webp.indexOf(block));
+    EXPECT_EQ(w.exifLength, block.size());
+
+    // A TIFF is such a structure from its first byte.
+    const QByteArray tiff = fixtures::tiffClaiming(10, 10);
+    const Header t = inspectBytes(tiff, "tiff");
+    EXPECT_EQ(t.exifAt, 0);
+    EXPECT_GT(t.exifLength, 0);
+    EXPECT_LE(t.exifLength, tiff.size());
+}
+
+TEST(DecodeBudget, ExifBytesElsewhereAreNotTakenForTheBlock) {
+    const QByteArray block = exifBlock();
+    const QByteArray good = jpeg(64, 48, false);
+    const QByteArray otherApp1 = jpegSegment(0xe1, QByteArray("Other\0", 6) + block);
+    const QByteArray app2 = jpegSegment(0xe2, QByteArray("Exif\0\0", 6) + block);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"APP1 of another name", good.left(2) + otherApp1 + good.mid(2), "jpeg"},
+        {"APP2 named Exif", good.left(2) + app2 + good.mid(2), "jpeg"},
+        {"png text", pngWith("tEXt", "Comment" + QByteArray(1, '\0') + block), "png"},
+        {"png unknown chunk", pngWith("vdRn", block), "png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Header h = inspectBytes(c.bytes, c.format);
+        EXPECT_FALSE(h.damaged);
+        EXPECT_EQ(h.exifAt, -1);
+        EXPECT_EQ(h.exifLength, 0);
     }
 }
 
@@ -267,5 +427,8 @@
         EXPECT_FALSE(h.damaged);
         EXPECT_EQ(h.width, 64);
         EXPECT_EQ(h.height, 48);
-    }
-}
+        EXPECT_EQ(h.components, 3);
+        EXPECT_FALSE(h.fullBuffer);
+        EXPECT_EQ(h.exifAt, -1);
+    }
+}
